Some target memories need no erasing before they are written, and the tool treats them badly. When a file covers only part of a page of such a memory, the rest of that page is overwritten with 0xFF, so bytes that the file never mentions are lost. Those bytes must keep the content that the target has, including what earlier operations of the same run wrote there. Erasing such a memory ends without a remark although nothing was erased; a note should say so. The info text says "erased in blocks of 0 bytes" for it, and should say that it need not be erased.

A memory whose `nEraseBlock` is 0 is one that need not be erased; that is the documented meaning of the field in `SMemory`. Three places mishandle that value. The serious one is `WriteMemory`, because it destroys data. The other two, `Erase` and the info text, only mislead the user, but they come from the same cause: what the value 0 means is not followed through.

`WriteMemory` takes its pages from `FillPages(oImage, oMemory)`, and the comment at the top of the file says that an image is padded to whole pages with 0xFF. For flash that is sound. The block has normally just been erased, so the padding writes 0xFF over 0xFF, and a later operation in the same page changes nothing that was programmed before. A memory without erase blocks simply takes each byte it is given, so there the padding becomes content.

Take a memory at address 0 with `nPage` 0x100 and `nEraseBlock` 0, and a file with the single byte 0x5A for address 0x42. Today the whole page 0x00-0xFF goes to the target, with 0x5A at 0x42 and 0xFF at the other 255 addresses. Whatever stood there is gone. The final comparison probably does not notice, since it is given the file's image and not the padding.

Two operations in one run make it worse. If the first writes 0x00-0x0F and the second writes 0x80-0x8F of the same page, the second one replaces the first one's sixteen bytes with 0xFF, and the run still looks successful. So the remaining bytes have to be read when each operation is about to write, and not once at the beginning of the run.

The remedy is to read the missing bytes from the target and to put them where the 0xFF stands. The simplest form would read every page that the image touches and lay the image over it. For a large file that reads the complete area once more, although at most the pages at the edges of its ranges are incomplete. I prefer to work out which addresses the pages have beyond the image, and to read those.

`FindRest` does that. It walks through the page ranges and the image's ranges together, which works because both ascend and each range of the image lies within one range of pages. Whatever lies before, between or behind the image's ranges becomes a span to read. When the file fills its pages completely, or `nPage` is 1, there are no spans and no additional exchange with the target takes place.

Many tiny spans would be slow in another way, because each one is a request of its own. `READ_HOLE`, which is 256, already states how long a hole may be before a separate read pays off, so I join spans that are no further apart than that. In the one-byte example the rest is 0x00-0x41 and 0x43-0xFF with a hole of one byte, which becomes one read of 0x00-0xFF. For a file that covers 0x80-0x27F, the rest is 0x00-0x7F and 0x280-0x2FF with 512 bytes between them, so these stay two reads of 128 bytes each.

Joining has two consequences. A joined span also covers addresses of the image, so the bytes that were read go into `oPages` first and the image goes on top of them afterwards; otherwise the old content would win over the file. Joining must also stop at the end of a range of pages. Without that limit, two ranges separated by one untouched page of 256 bytes would be joined across it, and that page would be written too. The test of `aoRest.back().nLast` against `oRun.nAddress` prevents this.

The read stands behind the return for a dry run, so a dry run asks nothing new of the target. It also stands before the pages are written, so a failed read returns its status while the memory is still untouched. The price is that a partial page now needs a readable memory even with `-V`. I accept that, because the only alternative is to write bytes whose previous value nobody knows.

For the progress bar I pass `nSize <= SMALL`, which judges by the size of the image and not by the number of bytes read. A one-byte write therefore does not suddenly show a bar because its page is large. The remark about the additional read goes through `Detail`, so it appears with `-v` and leaves the usual notes as they are.

In `Erase`, the loop condition `oMemory.nEraseBlock > 0` makes the set of blocks empty for such a memory, and the empty set is handed on. A user who asks to erase it probably gets exit status 0 and no word that nothing happened. I keep the success, because a list such as `all` may well contain such a memory beside others that are erased, and failing there would break a reasonable command. A note now says that the memory was not erased because it need not be, and the loop continues with the next one. The loop over the blocks no longer needs its guard against 0.

The info line compares `nEraseBlock` with `nSize` and otherwise prints the number as a block size, which gives "erased in blocks of 0 bytes". `EraseText` adds the third case, "need not be erased". It keeps the comparison with the size first, so every memory that is described today as erased as a whole keeps that wording, and those with real blocks keep theirs. The JSON value `erase_block` stays 0, which a program can already interpret.

Nothing changes in the interface of `CProgrammer`. The firmware verbs, which also go through `Prepare` and `Execute`, get the same protection if one of their memories needs no erasing. For memories with erase blocks the new branch in `WriteMemory` is not entered at all, so they are still padded with 0xFF.

Tests should use a target in memory with `nEraseBlock` 0 and pages of 0x100, filled with a known pattern. One byte written to 0x42 must leave the other 255 bytes as they were, and two operations in one page must both survive. Two ranges with an untouched page between them must not cause a write to that page, and a file of whole pages must cause no read before the write. A read that fails must leave the memory unwritten. For erasing, the note should be checked together with status 0, and for the info text each of the three wordings.

@@ -2,8 +2,9 @@
  * Carries out memory operations on a target. Prepare turns the parsed operations into jobs,
  * selects their memories, settles read formats and loads input files whose memory sizes are known;
  * Run opens the target, calls Execute and always closes it with the result. A write job's image is
- * cut to each memory, padded to whole pages with 0xFF, the erase blocks it touches are erased once
- * per run, as recorded in m_aoErased, then it is written and read back for comparison. A read job
+ * cut to each memory and padded to whole pages with 0xFF, or with what the target has there if the
+ * memory need not be erased; the erase blocks it touches are erased once per run, as recorded in
+ * m_aoErased, then it is written and read back for comparison. A read job
  * gathers all its memories into one image and saves that at the end. The verb classes register
  * options and help text and build a CProgrammer from what was parsed.
  */
@@ -88,6 +89,44 @@
     return oPages;
 }
 
+/// The addresses that the pages of an image have beyond the image itself, as spans to read. A span may reach
+/// over a few bytes of the image, but never beyond the pages.
+std::vector<SAddresses> FindRest(const CImage& oPages, const CImage& oImage)
+{
+    std::vector<SAddresses> aoRest;
+    // Both images ascend, and each range of the image lies within one run of pages, as FillPages
+    // makes them; so one pass over both is enough.
+    auto itRange = oImage.GetRanges().begin();
+    const auto itEnd = oImage.GetRanges().end();
+    for (const CImage::SRange& oRun : oPages.GetRanges()) {
+        const auto Add = [&aoRest, &oRun](std::uint64_t nFirst, std::uint64_t nEnd) {
+            if (nFirst == nEnd)
+                return;
+            // Joined over a short hole, but only within the run: what lies between two runs is not
+            // to be written. 0x00-0x41 and 0x43-0xFF of one page become 0x00-0xFF.
+            if (!aoRest.empty() && aoRest.back().nLast >= oRun.nAddress &&
+                nFirst - aoRest.back().nLast - 1 <= READ_HOLE)
+                aoRest.back().nLast = nEnd - 1;
+            else
+                aoRest.push_back({nFirst, nEnd - 1});
+        };
+        std::uint64_t nNext = oRun.nAddress;
+        for (; itRange != itEnd && itRange->nAddress <= oRun.GetLast(); ++itRange) {
+            Add(nNext, itRange->nAddress);
+            nNext = itRange->GetLast() + 1;
+        }
+        Add(nNext, oRun.GetLast() + 1);
+    }
+    return aoRest;
+}
+
+/// Lays all bytes of one image over another.
+void Overlay(CImage& oImage, const CImage& oOver)
+{
+    for (const CImage::SRange& oRange : oOver.GetRanges())
+        oImage.Set(oRange.nAddress, oRange.strBytes);
+}
+
 /// A bar, unless there is little to do.
 std::unique_ptr<CProgress> MakeProgress(CTool& oTool, const char* pTitle, std::uint64_t nTotal, bool bSmall)
 {
@@ -122,6 +161,16 @@
     for (const SMemory& oMemory : oTarget.GetMemories())
         astrNames.push_back(oMemory.strName);
     return astrNames;
+}
+
+// How a memory is erased, as the text of info tells it.
+std::string EraseText(const SMemory& oMemory)
+{
+    if (oMemory.nEraseBlock == oMemory.nSize)
+        return "erased as a whole";
+    if (oMemory.nEraseBlock == 0)
+        return "need not be erased";
+    return "erased in blocks of " + Bytes(oMemory.nEraseBlock);
 }
 
 std::string RangeText(std::uint64_t nFirst, std::uint64_t nLast)
@@ -444,11 +493,16 @@
     }
     for (const std::size_t n : anMemories) {
         const SMemory& oMemory = m_oTarget.GetMemories()[n];
+        // Without erase blocks there is nothing to do; the note keeps that from looking like an
+        // erased memory.
+        if (oMemory.nEraseBlock == 0) {
+            m_oTool.Note(oMemory.strName + " not erased: it need not be");
+            continue;
+        }
         std::set<unsigned> anBlocks;
         // Block numbers from 0 until the block's start passes the size, e.g. 0 to 3 for 0x40000
-        // bytes in blocks of 0x10000; a block size of 0 gives none.
-        for (unsigned nBlock = 0; oMemory.nEraseBlock > 0 && nBlock * oMemory.nEraseBlock < oMemory.nSize;
-             ++nBlock)
+        // bytes in blocks of 0x10000.
+        for (unsigned nBlock = 0; nBlock * oMemory.nEraseBlock < oMemory.nSize; ++nBlock)
             anBlocks.insert(nBlock);
         if (const int nStatus = EraseBlocks(n, anBlocks); nStatus != 0)
             return nStatus;
@@ -502,7 +556,7 @@
 int CProgrammer::WriteMemory(const SJob& oJob, std::size_t nMemory, const CImage& oImage)
 {
     const SMemory& oMemory = m_oTarget.GetMemories()[nMemory];
-    const CImage oPages = FillPages(oImage, oMemory);
+    CImage oPages = FillPages(oImage, oMemory);
     const std::uint64_t nSize = oImage.GetSize();
     // Erasing runs unless -D; in a dry run EraseBlocks only records the blocks.
     if (!m_oOptions.bNoAutoErase) {
@@ -513,6 +567,21 @@
         m_oTool.Note(fmt::format("{} of {} not written: dry run", Bytes(nSize), oMemory.strName));
         PrintJson("write", oMemory, {{"bytes", nSize}, {"dry_run", true}});
         return eStatusDone;
+    }
+    // Where nothing is erased, the 0xFF of the padding would replace content, so the target's own
+    // bytes take its place. They are read for each operation anew, which keeps what earlier ones
+    // wrote, and before anything is written, so that a failure here changes nothing.
+    if (oMemory.nEraseBlock == 0) {
+        const std::vector<SAddresses> aoRest = FindRest(oPages, oImage);
+        if (!aoRest.empty()) {
+            m_oTool.Detail(oMemory.strName + ": reading the rest of the pages to keep it");
+            CImage oKept;
+            if (const int nStatus = ReadSpans(oMemory, aoRest, nSize <= SMALL, oKept); nStatus != 0)
+                return nStatus;
+            // The spans may reach over bytes of the image, so the image is laid on top.
+            Overlay(oPages, oKept);
+            Overlay(oPages, oImage);
+        }
     }
     // Larger writes are announced before writing; small ones get a single line only after they
     // succeed.
@@ -672,11 +741,9 @@
                                      {"page", oMemory.nPage},
                                      {"erase_block", oMemory.nEraseBlock}});
         if (!oTool.GetOptions().bJson)
-            fmt::print("{:<9} {}, {}, pages of {}, erased {}\n", oMemory.strName,
+            fmt::print("{:<9} {}, {}, pages of {}, {}\n", oMemory.strName,
                        RangeText(oMemory.nAddress, oMemory.GetLast()), Bytes(oMemory.nSize),
-                       Bytes(oMemory.nPage),
-                       oMemory.nEraseBlock == oMemory.nSize ? "as a whole"
-                                                            : "in blocks of " + Bytes(oMemory.nEraseBlock));
+                       Bytes(oMemory.nPage), EraseText(oMemory));
     }
     if (oTool.GetOptions().bJson)
         CTool::PrintJson(oInfo);
